The small-matrix GEMM tests leave gaps. Quick returns, the zero-alpha path and empty shapes are tried on the depth-four member alone, with untransposed operands, and where a zero alpha or k clears or scales C, the padding rows go unchecked. The dispatcher is tried at a few depths with one letter pair, one alpha and beta 1. A wrong branch in another member could therefore pass.

Cover these paths for all ten members and every letter pair, padding included. Try the dispatcher at every depth from 1 to 10 and just outside, with several alphas and betas, and add smaller row counts to the order-of-operations test.

The small-matrix members come in ten fixed depths, and a dispatcher picks one of them from k. Three tests deal with them. One checks the order of the additions for all ten members at beta 1. One checks the quick returns and the zero-alpha path. One checks the dispatcher. The first sweeps widely, while the other two are narrow, and that is where a mistake could hide.

The quick-return test calls zmt_blas_avx_dgemm_sm_04 directly, with "N" and "N", in both of its loops. The other nine members are never asked there what they do with a zero alpha, a zero k, a beta other than 1 or an empty shape. Each member is a routine of its own, so the result for depth four says nothing certain about depth one or depth ten.

The same test has a second weakness. Its loop over the cases compares elements with i below 6 and j below 5. The C block has a leading dimension of m + 3, here 9, so rows 6 to 8 of each column are guard cells holding -1234.5. The loop never looks at them.

Suppose the depth-four member scaled whole columns instead of six rows, with alpha -0.0 and beta 0.5. The guard cells would become -617.25. Under the present loop every compared element is still right and the test passes. Once the whole storage goes through expect_same, the first changed guard cell fails with its row and column in the message. The empty-shape loop already compares this way.

The dispatcher test visits k = -3, 0, 1, 2, 7, 10 and 11, with "N", "T", alpha 1.5 and beta 1. If k = 5 went to the depth-four member, the fifth product would be missing from each element of C, and no present case would notice, because 5 is not in the list. Running k from -3 to 12 keeps all the old values and fills the holes. At k = 5 the result is then compared with the depth-five member and differs in the first element where the fifth product changes the sum.

The expected values for the products are now written inside the order-of-operations test. The quick-return test has its own small encoding, an effect code of 0, 1 or 2. If I widen both other tests, I need the same rules in three places. I prefer one scalar function, sm_model, that says what the member for depth K leaves in C. It takes no letters, because operand::at already indexes op(X).

The three orders of the products must survive this move exactly. With alpha 1 each product goes straight into C, so K = 2 gives (c + a0*b0) + a1*b1. With alpha 3 the products are summed first, giving c + 3*(a0*b0 + a1*b1). Depth one with another alpha multiplies alpha into b before a. The sum also has to start from the first product and not from +0, or a sum of -0 products would lose its sign. I keep these rules in sm_products, so that the beta logic in sm_model stays short.

The beta rules come from the present case table. When alpha or k is zero, beta 1 leaves C untouched, beta 0 stores +0 without reading C, and any other beta multiplies. When there are products and beta is not 1, the member leaves C alone. A NaN beta compares unequal to 1, so it falls under that last rule, as the present case {2.0, kNaN, 4, 0} expects. A NaN alpha is not equal to zero, so it still forms products.

The effect code then has no job left, since sm_model derives the result from alpha, beta and k. All eight present combinations stay, with the member's own depth in place of 4. I add one more, k = 0 with beta 0, because the zeroing path is reached today only through alpha. The NaN at C(0, 0) makes this case useful: a member that multiplied by zero would leave a NaN there.

The infinity in A must move with the depth. At present it sits in column 1, which the depth-one member does not have. Placing it at row 2, column K - 1 keeps it inside each operand and puts it on the last product, so any member that forms its products in spite of a zero alpha turns row 2 into NaN.

Negative k needs care. The dispatcher sends it to the depth-two member, and the present comparison with a direct call settles only that both give the same bits. What a member does with a negative k is not something I want sm_model to claim. I therefore keep the direct comparison for every k and add the one with sm_model only where k is at least 0 and a member exists. For k = 11 and 12 there is no member, and C must come back as it went in.

The order-of-operations test uses 20, 19, 5 and 37 rows. None of these is below 5, and none is 8 or 12, so the code for a few leftover rows is reached only after a wider group has run. Adding 1, 3, 8 and 12 rows lets the narrow paths start on their own. The expected order should be the same, because the variants depend on K and alpha and not on the row.

The main thing still to be checked is that the other nine members follow the depth-four rules for beta and empty shapes. I expect it, because the comment about k speaks of members in general and the dispatcher sends k = 0 to depth two, which is probably correct only if that member returns early. A run on a processor with AVX has to confirm it.

Failure messages have to name the member and the letters, since seventy combinations now pass through one function. I put both into the text given to expect_same, with alpha, beta and k where they vary, and stop the sweep after the first combination that fails. The test names stay as they are, so any filter that selects them keeps working.

@@ -13,10 +13,10 @@
 // Checks the avx routines that work on unpacked matrices by redoing their arithmetic in scalar
 // code, in the same order, so that each rounding matches. For the general routine, pst_model walks
 // C element by element and, when A is transposed, hands the products to one of the tn_ or tt_
-// functions, chosen by the element's row and column. The small-matrix test builds its expected C
-// in place, the scaling test takes the def set declared here as its standard, and the dispatcher
-// is compared with direct calls to the members. Results mostly meet in expect_same, which compares
-// the whole storage of C.
+// functions, chosen by the element's row and column. sm_model does the same for the small-matrix
+// members, their quick returns included. The scaling test takes the def set declared here as its
+// standard, and the dispatcher is compared with direct calls to the members and with sm_model.
+// Results mostly meet in expect_same, which compares the whole storage of C.
 ZMT_KSET_DECLARE_SET(def)
 
 namespace {
@@ -246,12 +246,47 @@
   f(ta, tb, &m, &n, &k, &alpha, a.v.data(), &a.ld, b.v.data(), &b.ld, &beta, c.v.data(), &c.ld, 1, 1);
 }
 
+// One element of C after the member for depth K has added its products to c. Three orders are
+// possible. For K = 2, alpha 1 gives (c + a0*b0) + a1*b1, and alpha 3 gives c + 3*(a0*b0 + a1*b1).
+// Only depth one with another alpha multiplies alpha into b first. A NaN alpha counts as unequal
+// to 1.
+double sm_products(zmt_int K, zmt_int i, zmt_int j, double alpha, operand& a, operand& b, double c) {
+  if (K == 1 && alpha != 1.0) return c + (alpha * b.at(0, j)) * a.at(i, 0);
+  if (alpha == 1.0) {
+    for (zmt_int l = 0; l < K; ++l) c = c + a.at(i, l) * b.at(l, j);
+    return c;
+  }
+  // The sum starts from the first product and not from +0, so a sum of -0 products keeps its sign.
+  double s = a.at(i, 0) * b.at(0, j);
+  for (zmt_int l = 1; l < K; ++l) s = s + a.at(i, l) * b.at(l, j);
+  return c + alpha * s;
+}
+
+// What the member for depth K leaves in C, for k >= 0. The letters are not needed, because an
+// operand is indexed as op(X).
+void sm_model(zmt_int K, zmt_int m, zmt_int n, zmt_int k, double alpha, operand& a, operand& b,
+              double beta, c_block& c) {
+  const bool products = alpha != 0.0 && k != 0;
+  // A member adds products only when beta is 1. With any other beta it leaves C alone.
+  if (products && beta != 1.0) return;
+  for (zmt_int j = 0; j < n; ++j)
+    for (zmt_int i = 0; i < m; ++i) {
+      double& cij = c.at(i, j);
+      // Without products only beta acts on C, and a zero beta stores 0 without reading C.
+      if (products) cij = sm_products(K, i, j, alpha, a, b, cij);
+      else if (beta == 0.0) cij = 0.0;
+      else if (beta != 1.0) cij = beta * cij;
+    }
+}
+
 TEST(AvxSmall, EveryMemberAddsItsProductsInTheOrderOfItsVariant) {
   AVX_OR_SKIP();
   int salt = 0;
   for (int K = 1; K <= 10; ++K)
     for (const auto& letters : gemm_reference::kLetterPairs)
-      for (auto [m, n] : {std::pair<zmt_int, zmt_int>{20, 3}, {19, 2}, {5, 1}, {37, 5}})
+      // The last four shapes have few rows, so narrow row groups also run with no wide one before.
+      for (auto [m, n] : {std::pair<zmt_int, zmt_int>{20, 3}, {19, 2}, {5, 1}, {37, 5},
+                          {1, 1}, {3, 4}, {8, 2}, {12, 3}})
         for (double alpha : {1.0, 3.0, kNaN}) {
           ++salt;
           const bool ta = transposed(letters[0]), tb = transposed(letters[1]);
@@ -262,25 +297,9 @@
           spread(in, salt + 2);
           c_block got = in, want = in;
           // The k argument only matters when 0: a member forms its own K terms.
-          call_sm(kMembers[K - 1], letters[0], letters[1], m, n, K == 10 ? 3 : K, alpha, a, b, 1.0, got);
-          for (zmt_int j = 0; j < n; ++j)
-            for (zmt_int i = 0; i < m; ++i) {
-              double& c = want.at(i, j);
-              // Three orders are possible. For K = 2, alpha 1 gives (c + a0*b0) + a1*b1, and alpha
-              // 3 gives c + 3*(a0*b0 + a1*b1). Only depth one with another alpha multiplies alpha
-              // into b first. A NaN alpha counts as unequal to 1.
-              if (K == 1 && alpha != 1.0) {
-                c = c + (alpha * b.at(0, j)) * a.at(i, 0);
-              } else if (alpha == 1.0) {
-                for (int l = 0; l < K; ++l) c = c + a.at(i, l) * b.at(l, j);
-              } else {
-                // The sum starts from the first product and not from +0, so a sum of -0 products
-                // keeps its sign.
-                double s = a.at(i, 0) * b.at(0, j);
-                for (int l = 1; l < K; ++l) s = s + a.at(i, l) * b.at(l, j);
-                c = c + alpha * s;
-              }
-            }
+          const zmt_int k = K == 10 ? 3 : K;
+          call_sm(kMembers[K - 1], letters[0], letters[1], m, n, k, alpha, a, b, 1.0, got);
+          sm_model(K, m, n, k, alpha, a, b, 1.0, want);
           expect_same(got, want, "sm_" + std::to_string(K) + " " + letters[0] + letters[1] + " m" +
                                      std::to_string(m) + " n" + std::to_string(n) + " alpha " + std::to_string(alpha));
           got.expect_guards_kept("sm");
@@ -288,61 +307,87 @@
         }
 }
 
-TEST(AvxSmall, QuickReturnsAndTheAlphaZeroPath) {
-  AVX_OR_SKIP();
-  operand a(6, 4, false, 0, 1), b(4, 5, false, 0, 2);
-  // A product formed in spite of a zero alpha would turn row 2 into NaN through 0 * infinity.
-  a.at(2, 1) = kInf;
+// The calls in which the member for depth K adds no products, for one letter pair.
+void check_quick_returns(int K, const char* ta, const char* tb) {
+  const std::string name = "sm_" + std::to_string(K) + " " + ta + tb;
+  operand a(6, K, transposed(ta), 0, 1), b(K, 5, transposed(tb), 0, 2);
+  // A product formed in spite of a zero alpha would turn row 2 into NaN through 0 * infinity. The
+  // last depth is one that every member has.
+  a.at(2, K - 1) = kInf;
   const c_block in = [] {
     c_block c(6, 5, 3);
     c.at(0, 0) = kNaN;
     return c;
   }();
-  // With alpha or k zero, only beta acts on C. With both nonzero and beta other than 1, the member
-  // must leave C alone, as the last three cases show: it adds products only when beta is 1.
+  // With alpha or k zero, only beta acts on C: two cases leave it, two clear it, two scale it.
+  // With both nonzero and beta other than 1, the member must leave C alone, as the last three
+  // cases show.
   const struct {
     double alpha, beta;
     zmt_int k;
-    int effect;  // 0 untouched, 1 zeroed, 2 scaled by beta
-  } cases[] = {{0.0, 1.0, 4, 0}, {2.0, 1.0, 0, 0}, {0.0, 0.0, 4, 1}, {-0.0, 0.5, 4, 2},
-               {2.0, 0.5, 0, 2}, {2.0, 0.0, 4, 0}, {2.0, 0.5, 4, 0}, {2.0, kNaN, 4, 0}};
+  } cases[] = {{0.0, 1.0, K}, {2.0, 1.0, 0}, {0.0, 0.0, K}, {2.0, 0.0, 0}, {-0.0, 0.5, K},
+               {2.0, 0.5, 0}, {2.0, 0.0, K}, {2.0, 0.5, K}, {2.0, kNaN, K}};
   for (const auto& cs : cases) {
-    c_block c = in;
-    call_sm(zmt_blas_avx_dgemm_sm_04, "N", "N", 6, 5, cs.k, cs.alpha, a, b, cs.beta, c);
-    for (zmt_int j = 0; j < 5; ++j)
-      for (zmt_int i = 0; i < 6; ++i) {
-        const double was = in.v[i + j * in.ld];
-        const double want = cs.effect == 0 ? was : cs.effect == 1 ? 0.0 : cs.beta * was;
-        ASSERT_TRUE(same_bits(c.at(i, j), want)) << cs.alpha << " " << cs.beta << " " << cs.k;
-      }
+    c_block c = in, want = in;
+    call_sm(kMembers[K - 1], ta, tb, 6, 5, cs.k, cs.alpha, a, b, cs.beta, c);
+    sm_model(K, 6, 5, cs.k, cs.alpha, a, b, cs.beta, want);
+    // The guard rows are compared too, so clearing or scaling whole columns fails.
+    expect_same(c, want, name + " alpha " + std::to_string(cs.alpha) + " beta " +
+                             std::to_string(cs.beta) + " k" + std::to_string(cs.k));
   }
   // Alpha and beta are zero here, which would clear C if the shape were not tested first.
   for (auto [m, n] : {std::pair<zmt_int, zmt_int>{0, 5}, {6, 0}, {-1, 5}, {6, -2}}) {
     c_block c = in;
-    call_sm(zmt_blas_avx_dgemm_sm_04, "N", "N", m, n, 4, 0.0, a, b, 0.0, c);
-    expect_same(c, in, "empty shape");
-  }
-}
-
-TEST(AvxSmall, DispatcherPicksTheMemberOfTheDepth) {
-  AVX_OR_SKIP();
-  for (zmt_int k : {-3, 0, 1, 2, 7, 10, 11}) {
+    call_sm(kMembers[K - 1], ta, tb, m, n, K, 0.0, a, b, 0.0, c);
+    expect_same(c, in, name + " empty shape m" + std::to_string(m) + " n" + std::to_string(n));
+  }
+}
+
+TEST(AvxSmall, QuickReturnsAndTheAlphaZeroPath) {
+  AVX_OR_SKIP();
+  for (int K = 1; K <= 10; ++K)
+    for (const auto& letters : gemm_reference::kLetterPairs) {
+      check_quick_returns(K, letters[0], letters[1]);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// The dispatcher at every depth from 1 to 10 and a few on either side, for one letter pair.
+void check_dispatcher(const char* ta, const char* tb, double alpha, double beta) {
+  for (zmt_int k = -3; k <= 12; ++k) {
     // Depths above 10 have no member and must leave C as it was, hence K = 0. Depths of zero or
     // below go to the member for depth two.
     const zmt_int K = k > 10 ? 0 : (k == 1 ? 1 : (k <= 0 ? 2 : k));
     // The operands hold ten depths whatever k is, so any member the dispatcher picks has all its
     // terms in storage.
-    operand a(5, 10, false, 0, 4), b(10, 3, true, 0, 5);
+    operand a(5, 10, transposed(ta), 0, 4), b(10, 3, transposed(tb), 0, 5);
     c_block in(5, 3, 6);
     spread(a, 4);
     spread(b, 5);
     spread(in, 6);
     c_block got = in, want = in;
-    const double alpha = 1.5;
-    call_sm(zmt_blas_avx_dgemm_sm_01_10, "N", "T", 5, 3, k, alpha, a, b, 1.0, got);
-    if (K) call_sm(kMembers[K - 1], "N", "T", 5, 3, k, alpha, a, b, 1.0, want);
-    expect_same(got, want, "k " + std::to_string(k));
-  }
+    const std::string what = std::string(ta) + tb + " k" + std::to_string(k) + " alpha " +
+                             std::to_string(alpha) + " beta " + std::to_string(beta);
+    call_sm(zmt_blas_avx_dgemm_sm_01_10, ta, tb, 5, 3, k, alpha, a, b, beta, got);
+    if (K) call_sm(kMembers[K - 1], ta, tb, 5, 3, k, alpha, a, b, beta, want);
+    expect_same(got, want, what);
+    // sm_model makes no claim for a negative k, so there the direct call is the only standard.
+    if (K && k >= 0) {
+      c_block model = in;
+      sm_model(K, 5, 3, k, alpha, a, b, beta, model);
+      expect_same(got, model, what + " against the model");
+    }
+  }
+}
+
+TEST(AvxSmall, DispatcherPicksTheMemberOfTheDepth) {
+  AVX_OR_SKIP();
+  for (const auto& letters : gemm_reference::kLetterPairs)
+    // Both orders of the products, then the scaling path, then a beta that members refuse.
+    for (auto [alpha, beta] : {std::pair<double, double>{1.5, 1.0}, {1.0, 1.0}, {0.0, 0.5}, {1.5, 0.5}}) {
+      check_dispatcher(letters[0], letters[1], alpha, beta);
+      if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
